When the box is removed while a call is still running, the dispatcher gives the client a wrong result. A write waiting on a full transmit ring reports a full buffer, and a write whose object is stranded in the ring reports success. An open request can confirm a connection to a box already marked as gone. A read can report the channel closed although the "device removed" indication was queued a moment earlier. These calls should report the removal: QZERR_CHANNEL_OPEN from the write, a "device removed" text in the open confirmation, and the indication from the read.

A removal can be marked from any thread. `deviceRemoved()` sets `removed_` and queues one indication, and the comment at the top of the file leaves the closing to the next accepted write. That works when the removal falls between two calls. The weak spot is a removal that falls inside a call, because three functions either do not look at the flag again before they report, or look at it and draw the wrong conclusion.

The clearest case is `queueObject()`. Its loop has one condition for two different situations: the attempts are used up, or `removed_` is set. Both return `QZERR_WR_BUFFER_FULL`. The public contract reserves that code for a queue without room and promises `QZERR_CHANNEL_OPEN` when the box was removed. A client that sees a full buffer will reasonably try again later, whereas a client that sees a closed channel knows it has to reopen.

Take the default rules, a ring that stays full, and a removal marked during the third pump. Today `tx_.full()` is true after that pump, so the code sleeps 50 ms. The fourth `put()` then fails, the combined condition is true because of `removed_`, and the result is `QZERR_WR_BUFFER_FULL`, which is 2. With the two conditions separated and the removal tested first, the same sequence skips the pause and returns `QZERR_CHANNEL_OPEN`, which is 4.

The order of the two tests matters at the end of the loop. If the removal arrives during the fifth pause, the sixth `put()` fails with the attempts used up and the flag set at the same time. The removal is the more useful answer, so it has to win. When no removal is marked, the loop must behave as before: six tries, five pumps, at most 250 ms of pauses and then `QZERR_WR_BUFFER_FULL`.

The second case in `queueObject()` is the last pump. The object is in the ring, the pump runs, and the function returns `QZ_OK` whatever happened. If the box disappears during that pump, the object may still be in the ring, and the next open request clears the ring, so it is never sent. I can detect this exactly, without asking the transport anything new. `pump()` sends the oldest objects first and this object went in last, so a ring that is not empty after the pump still contains it.

That is why I test `removed_` together with `!tx_.empty()` and not `removed_` alone. If the ring is empty, the transport took the object before the removal counted, and `QZ_OK` remains the fair result. If the ring is not empty but no removal is marked, the link is merely slow or stopped and the object waits for a later pump, so that is also `QZ_OK`. Only the combination of the two means that an accepted object is lost.

The open request has a similar hole. It clears `removed_`, runs `transport_.open()`, which may block for seconds, and then derives both `open_` and the confirmation from the returned text alone. Suppose the sequence returns an empty text but a removal was marked while it ran. The client then reads "device removed" followed by a confirmation with an empty text, which by contract means the connection is open. The flag is still set, though, so that connection is of no use to anyone.

For that input the new code closes the transport and replaces the empty text with "device removed", so `open_` becomes false and the confirmation reports a failure. Closing here is safe, since this is the client's thread and the same branch already calls `close()` before opening. It is also needed, because `Transport::open()` releases what it opened only when it returns a text itself. I leave `removed_` set, because the box really is gone, and the next open or close request clears the mark. A text that the transport returned for its own reason is more specific, so it is kept.

In `read()` the problem is a check made in two steps. `take()` finds the answer queue empty, then a receive thread marks the removal and queues the indication, and then `removed_.load()` is true. The read returns `QZERR_CHANNEL_OPEN` while the indication is waiting, contrary to the comment that says it is delivered first. A client that stops reading at that result never learns the reason. Looking into the queue once more after seeing the flag returns the indication with `QZ_OK` instead, and the following read returns `QZERR_CHANNEL_OPEN`.

The mark is set before the indication is queued, and I considered reversing that. It would be worse: `put()` signals the client's event, so a client could wake up, write at once and find the box not yet marked. `put()` may also wait on a full queue, which would delay the mark. I keep the order and build the indication before the exchange, so that only the `put()` itself remains between the mark and the queued object. This shortens that window but does not remove it entirely. A read that never blocks cannot wait for the indication, and recording that it is still on its way would need new state in the class.

The text now serves two places, the indication and the confirmation, so it belongs in one file-local constant. The indication's wording must not change, since clients may compare it. The comment at the top of the file also needs a sentence, because a removal found during an open is now released there and not by the next write.

Tests can drive all of this with a fake transport that calls `deviceRemoved()` from its own hooks. From `pump()` on a full ring, the write should return `QZERR_CHANNEL_OPEN`. From a last pump that leaves the object in place it should return the same, and from one that drains the ring it should return `QZ_OK`. From `open()` with an empty text, the confirmation should carry "device removed", `isOpen()` should be false and `close()` should have run after the open. The gap inside `read()` is hard to hit deterministically, so there I would pin the order: the indication first, then `QZERR_CHANNEL_OPEN`.

@@ -3,7 +3,9 @@
  * the transmit ring, and reads back from the answer queue before the transport. Writes, opens and
  * closes run under writeMu_, while read() takes no part in that lock and relies on the atomics and
  * the queue's own lock. A removal only sets a flag and queues an indication; the next accepted
- * write does the closing.
+ * write does the closing. A removal can also land in the middle of a call, so queueing, opening
+ * and reading look at the flag again before they report their result; an open request that finds
+ * it set releases the new connection itself.
  */
 #include "quzar/Dispatcher.h"
 
@@ -12,6 +14,14 @@
 #include "platform/time.h"
 
 namespace qz {
+
+namespace {
+
+// The text of the removal indication, and of the confirmation when the box goes away while the
+// open sequence is still running.
+constexpr const char* kRemovedText = "device removed";
+
+}  // namespace
 
 Dispatcher::Dispatcher(Transport& transport, Rules rules) : transport_(transport), rules_(rules) {}
 
@@ -29,11 +39,14 @@
 }
 
 void Dispatcher::deviceRemoved() {
+  // Built before the mark is set, so that the indication follows the mark as closely as possible:
+  // a read that sees the mark looks for the indication.
+  Slot ind;
+  makeGeneralError(ind, kRemovedText);
   // The exchange lets one caller through per removal, so racing threads cannot queue the
-  // indication twice.
+  // indication twice. The mark comes before the indication because put() signals the client, whose
+  // next write must already find the box gone.
   if (removed_.exchange(true)) return;
-  Slot ind;
-  makeGeneralError(ind, "device removed");
   if (answers_.put(ind.data())) transport_.answered();
 }
 
@@ -56,13 +69,23 @@
 
 uint16_t Dispatcher::queueObject(const uint8_t* object) {
   // With the default rules, put() is tried six times with a pump after each of the first five
-  // failures, so the pauses add up to at most 5 * 50 = 250 ms.
+  // failures, so the pauses add up to at most 5 * 50 = 250 ms. A removal ends the attempts early.
   for (uint32_t attempt = 0; !tx_.put(object); ++attempt) {
-    if (attempt + 1 >= rules_.fullRingAttempts || removed_.load()) return QZERR_WR_BUFFER_FULL;
+    // Tested before the attempts: with the box gone, "buffer full" would only invite the client to
+    // try again.
+    if (removed_.load()) return QZERR_CHANNEL_OPEN;
+    if (attempt + 1 >= rules_.fullRingAttempts) return QZERR_WR_BUFFER_FULL;
     transport_.pump(tx_);
-    if (tx_.full() && rules_.fullRingPauseMs > 0) plat::sleepUnscaled(rules_.fullRingPauseMs);
+    // No pause once the box is gone, since waiting cannot drain the ring any more.
+    if (tx_.full() && !removed_.load() && rules_.fullRingPauseMs > 0) {
+      plat::sleepUnscaled(rules_.fullRingPauseMs);
+    }
   }
   transport_.pump(tx_);
+  // The pump sends the oldest objects first and this one went in last, so whenever anything is
+  // left in the ring, this object is left too. With the box gone it will never be sent, because
+  // the next open request empties the ring. An empty ring means the transport took the object.
+  if (removed_.load() && !tx_.empty()) return QZERR_CHANNEL_OPEN;
   return QZ_OK;
 }
 
@@ -79,7 +102,15 @@
       removed_.store(false);
       tx_.clear();
       port_.store(request.port);
-      const std::string text = transport_.open(request);
+      std::string text = transport_.open(request);
+      // The open sequence may take seconds, and the box can be marked as removed meanwhile even
+      // though the sequence itself succeeded. The transport releases what it opened only when it
+      // returns a text, so the connection is closed here. removed_ stays set until the next open
+      // or close request, as after any other removal.
+      if (text.empty() && removed_.load()) {
+        transport_.close();
+        text = kRemovedText;
+      }
       // Open only when the confirmation says so: a text means a failure.
       open_.store(text.empty());
       makeOpenConf(out, text);
@@ -110,7 +141,12 @@
   // Answers go first, so the "device removed" indication is still delivered before reads begin to
   // return QZERR_CHANNEL_OPEN.
   if (answers_.take(buffer)) return QZ_OK;
-  if (removed_.load()) return QZERR_CHANNEL_OPEN;
+  if (removed_.load()) {
+    // The removal may have been marked, and its indication queued, after take() found the queue
+    // empty. A second look keeps the promise above in that case.
+    if (answers_.take(buffer)) return QZ_OK;
+    return QZERR_CHANNEL_OPEN;
+  }
   return transport_.receive(buffer);
 }
 
